The layout font tests cover controls that name both a pixel size and a text colour, and controls that name neither. A label that names just one of the two is untested. Check that it keeps the named value and follows the form's later change in the other, so that a mix-up of the two properties is caught.

The test class has one data-driven test for controls that take both their pixel size and their colour, and one for controls that carry neither property. The latter ends by expecting the label's WindowText to be the form's red. Nothing exercises a label with only fontPixelSize or only textColor. Yet applyLayoutFonts reads two separate dynamic properties, and a layout can plausibly name one without the other.

The two existing situations cannot tell independent handling from coupled handling. An implementation that acted only when both properties were present would satisfy both of them, and so would one that wrote an invalid QColor into the palette of a label that names only a size. I have to check that the implementation treats the properties separately, but its header describes values that a control's layout names, so a value that is not named should probably stay with the form.

I prefer a separate test to more data rows, because the expectations differ per label: one value holds and the other follows. Two labels on the same form keep it short, and they also show that one label's property does not leak into its neighbour. As in the neighbouring test, the form's font and palette change only after applyLayoutFonts has run. Otherwise a value that was merely copied at the time of the call could pass for one that follows the form.

The form ends up with a 13 pixel font and red WindowText. The label with fontPixelSize 21 must then report 21 and red, while the label with textColor navy, QColor(0, 0, 128), must report 13 and navy. If the colour were fixed by mistake on the first label, it would report something other than red. If the second label had been skipped for lack of a size, it would report red instead of navy. The numbers and colours all differ, so no comparison can succeed by coincidence. I leave the font family out, since the header promises only the size and the colour.

@@ -20,6 +20,7 @@
     void controlsTakeTheirPixelSizeAndColour_data();
     void controlsTakeTheirPixelSizeAndColour();
     void controlsWithoutThemFollowTheForm();
+    void controlsWithOneOfThemFollowTheFormInTheOther();
 };
 
 void TestLayoutFonts::controlsTakeTheirPixelSizeAndColour_data()
@@ -98,5 +99,27 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+void TestLayoutFonts::controlsWithOneOfThemFollowTheFormInTheOther()
+{
+    const QColor navy(0, 0, 128);
+    QWidget form;
+    auto *sized = new QLabel(&form);
+    sized->setProperty("fontPixelSize", 21);
+    auto *coloured = new QLabel(&form);
+    coloured->setProperty("textColor", navy);
+    applyLayoutFonts(form);
+    // Changed afterwards, so a value that was only copied from the form would be caught.
+    QFont formFont(QStringLiteral("Arial"));
+    formFont.setPixelSize(13);
+    form.setFont(formFont);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    form.setPalette(palette);
+    QCOMPARE(sized->font().pixelSize(), 21);
+    QCOMPARE(sized->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(coloured->font().pixelSize(), 13);
+    QCOMPARE(coloured->palette().color(QPalette::WindowText), navy);
+}
+
 QTEST_MAIN(TestLayoutFonts)
 #include "tst_layoutfonts.moc"
